components_bench can time comparing and forced backups, but not two other costs of a real snapshot: backing up files that have not changed, and restoring. Please add two commands. `backup-unchanged` should run Backup over the 200 tracked files and print how many share their existing backup, the time taken and the bytes read. It should leave the share counts as it found them, so that runs can be repeated. `restore` should write a 200 MB backup back over C:\BIG1.BIN, for timing against cp. `prepare` must make that backup. The output of `compare-unchanged` must stay as it is.

The benchmark is meant to show what the snapshot components cost under a real snapshot, yet its commands only cover comparing and ForceBackup. When a snapshot is taken, most tracked files have not changed, and for them the component's Backup is the operation that matters. Restore is the other large file operation, and it has no command either. Today both `components_bench backup-unchanged` and `components_bench restore` fall through main to the usage text and exit with 2.

The header of CSnapshotComponent says what Backup promises: a new backup when the file changed, and another share of the existing one when it did not. So a fast result alone proves little. If Backup wrongly wrote 200 new files of 4 KB, the run could still look quick. The command therefore has to report how many components really ended up sharing, next to the time and the bytes read.

The sharing can be checked through the backup location. A backup file belongs to a snapshot directory, and the component finds it through its location field. A component that takes another share must therefore keep pointing at kFirstSnapshot, while one that gets a new backup should point at the snapshot passed to Backup. That last point is my inference from the header, but comparing GetBackupLocation with kFirstSnapshot is the only check that needs nothing beyond the public interface.

CompareUnchanged already builds the components that Backup needs. For each tracked file it sets the object ID, name, location, existence flag, date, time and size, as the catalogue would hold them. I want the same state for the new command, so I move this into LoadCatalogue, with LoadComponent filling a single component. Restore needs one such component for a different file and snapshot, which is why LoadComponent takes the ID, path and snapshot as arguments.

The measurement is also worth sharing. CompareUnchanged reads /proc/self/io twice before it starts the clock, because reading that file adds to the counter, and it subtracts the difference at the end. Copying those steps into a second function would invite the two to drift apart. A small Meter class keeps them together: its constructor does the probe and starts the clock, and Stop takes the elapsed time first and the byte count second, in the same order as now.

Print stays separate from Stop, because the number of shared files is only counted after the measured stretch ends. The format string keeps its wording, with the outcome as an argument. For a healthy machine, compare-unchanged still begins with "200 of 200 unchanged in", followed by the time and the bytes read, and its exit code still depends on the count being equal to kUnchangedFiles.

Each Backup that takes a share raises a count in the backup file's header. Without a counterweight, every run would leave the counts one higher, and the benchmark would slowly change the machine it measures. After Stop, the new command calls Delete on each component that was backed up, which gives up exactly that share. A backup with one user goes to two during the run and returns to one, so the next run starts from the same counts.

It matters that Delete runs only on components whose Backup succeeded. A component whose Backup failed has gained nothing, and its location may still name the first snapshot. Deleting there would give up the share that prepare created, and the last share to go removes the backup file. I therefore collect pointers to the successful components instead of keeping just a counter. The components vector does not grow after loading, so those pointers stay valid.

The exit code covers both halves. With all 200 files sharing and all 200 shares released, the command returns 0. If one file's date had moved and its contents had changed after LoadCatalogue read its stamp, Backup should write a new backup for it. The line would then read 199 of 200 shared, the exit code would be 1, and Delete would remove the new file instead of lowering a count in the old one.

Restore needs a backup to read from. One option is to reuse whatever force-backup left in kBackupSnapshot, but then restore would only work after another command, and it would restore whichever file that command was given. I prefer to have prepare write a dedicated backup of C:\BIG1.BIN into its own snapshot directory, 00000003.QVS, under object ID 9998. This costs another 200 MB of disk in the prepared machine, and machines prepared earlier have to be prepared again before restore can succeed.

The restore command takes no file argument. Only C:\BIG1.BIN has this backup, and accepting another path would let a user overwrite an unrelated file with 200 MB of random bytes. The restored contents equal the live ones, so compare32 of the two big files should keep finding them identical afterwards. A run that is killed halfway may leave the file incomplete, and preparing a new machine is the safe answer to that.

LoadComponent takes the date and time from the live file before Restore runs. Restore probably stamps the file with the recorded date and time, and giving it the current ones avoids handing it zeros. If the live file is missing, MwGetFileStamp answers 0 and the command returns 1, as compare-unchanged does today. If Restore itself fails, its error code goes to stderr, because an exit code of 1 alone would not tell a missing backup from a write failure.

One caution applies to the byte count. It comes from the rchar value, so it counts read-like calls and not pages touched through a mapping. For backup-unchanged I expect a small number that is not zero, because taking a share has to read the backup header that holds the count. A figure near 200 times 4 KB would suggest that contents are being read although size, date and time already decide.

To check the work, I would run prepare on an empty directory and then backup-unchanged twice, expecting 200 shared and exit code 0 both times. After that, compare-unchanged should still report 200 unchanged, which shows that the backups survived the releases. Finally, restore should exit with 0, and compare32 of C:\BIG1.BIN and C:\BIG2.BIN should still succeed afterwards.

@@ -4,10 +4,15 @@
 //   W95_MACHINE=ROOT components_bench compare-unchanged
 //       Compare of 200 unchanged files; prints how many bytes the process read meanwhile
 //       (it must read no contents: size, date and time decide)
+//   W95_MACHINE=ROOT components_bench backup-unchanged
+//       Backup of the same 200 files into another snapshot; prints how many share their
+//       existing backup, and the bytes read; the shares are given back afterwards, untimed
 //   W95_MACHINE=ROOT components_bench compare32 C:\BIG1.BIN C:\BIG2.BIN
 //       CompareContents32 of two identical 200 MB files      (against cmp)
 //   W95_MACHINE=ROOT components_bench force-backup C:\BIG1.BIN
 //       ForceBackup of a 200 MB file                           (against cp)
+//   W95_MACHINE=ROOT components_bench restore
+//       Restore of C:\BIG1.BIN from the backup that prepare made (against cp)
 //   W95_MACHINE=ROOT components_bench compare-text C:\OLD.INI C:\NEW.INI
 //       the text viewer's line comparison of two 10,000-line INI files that differ in
 //       1% of their lines                                      (against diff)
@@ -32,6 +37,9 @@
 constexpr const char* kDataDir = "C:\\QVDATA\\";
 constexpr const char* kFirstSnapshot = "00000001.QVS";
 constexpr const char* kBackupSnapshot = "00000002.QVS";
+constexpr const char* kRestoreSnapshot = "00000003.QVS";
+constexpr const char* kRestoredFile = "C:\\BIG1.BIN";
+constexpr DWORD kRestoredFileID = 9998;
 constexpr int kUnchangedFiles = 200;
 constexpr size_t kBigFileBytes = 200u << 20;
 constexpr int kIniLines = 10000;
@@ -58,6 +66,34 @@
     return -1;
 }
 
+// The time that work on the tracked files takes, and the bytes read meanwhile, from
+// construction to Stop.
+class Meter {
+public:
+    Meter() {
+        // Reading /proc/self/io counts too: take that cost off.
+        long long probe = BytesReadSoFar();
+        m_before = BytesReadSoFar();
+        m_probeCost = m_before - probe;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        m_elapsed = std::chrono::steady_clock::now() - m_start;
+        m_read = BytesReadSoFar() - m_before - m_probeCost;
+    }
+    void Print(int count, const char* outcome) const {
+        std::printf("%d of %d %s in %.3f ms; %lld bytes read meanwhile\n", count, kUnchangedFiles, outcome,
+                    m_elapsed.count(), m_read);
+    }
+
+private:
+    long long m_before = 0;
+    long long m_probeCost = 0;
+    long long m_read = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_elapsed{};
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -77,6 +113,7 @@
     CreateDirectoryA("C:\\QVDATA", nullptr);
     CreateDirectoryA((std::string(kDataDir) + kFirstSnapshot).c_str(), nullptr);
     CreateDirectoryA((std::string(kDataDir) + kBackupSnapshot).c_str(), nullptr);
+    CreateDirectoryA((std::string(kDataDir) + kRestoreSnapshot).c_str(), nullptr);
     CreateDirectoryA("C:\\TRACKED", nullptr);
 
     // 200 tracked files of 4 KB, backed up once.
@@ -104,6 +141,16 @@
     WriteFile(root + "/C/BIG1.BIN", big);
     WriteFile(root + "/C/BIG2.BIN", big);
 
+    // The backup that the restore command writes back over the first of them.
+    BenchComponent restored;
+    restored.SetObjectID(kRestoredFileID);
+    restored.SetFileName(kRestoredFile);
+    restored.IsCurrentFileExist();
+    if (!restored.ForceBackup(kRestoreSnapshot, 0)) {
+        std::fprintf(stderr, "prepare: backup of %s failed with %u\n", kRestoredFile, restored.GetErrorCode());
+        return 1;
+    }
+
     // Two INI files of 10,000 lines; every hundredth line differs.
     std::string oldIni, newIni;
     for (int i = 0; i < kIniLines; ++i) {
@@ -120,37 +167,65 @@
     return 0;
 }
 
+// Makes the component what the catalogue would hold for an unchanged live file: its size,
+// date and time, and its backup in the given snapshot. False when the file is missing.
+bool LoadComponent(BenchComponent& component, DWORD objectID, const std::string& path, const char* snapshot) {
+    component.SetObjectID(objectID);
+    component.SetFileName(path.c_str());
+    component.SetBackupLocation(snapshot);
+    component.SetFileExist(1);
+    MWFILESTAMP stamp;
+    if (!MwGetFileStamp(path.c_str(), &stamp)) return false;
+    component.SetDate(stamp.wDosDate);
+    component.SetTime(stamp.wDosTime);
+    component.SetSize(stamp.dwSize);
+    return true;
+}
+
+// The tracked files, their backups in the first snapshot.
+bool LoadCatalogue(std::vector<BenchComponent>& components) {
+    for (int i = 1; i <= kUnchangedFiles; ++i) {
+        components.emplace_back();
+        if (!LoadComponent(components.back(), static_cast<DWORD>(i), TrackedFile(i), kFirstSnapshot)) return false;
+    }
+    return true;
+}
+
 int CompareUnchanged() {
-    // The components as the catalogue would hold them: size, date and time of the
-    // unchanged live files, their backups in the first snapshot.
-    std::vector<BenchComponent> components(kUnchangedFiles);
-    for (int i = 0; i < kUnchangedFiles; ++i) {
-        BenchComponent& component = components[static_cast<size_t>(i)];
-        component.SetObjectID(static_cast<DWORD>(i + 1));
-        component.SetFileName(TrackedFile(i + 1).c_str());
-        component.SetBackupLocation(kFirstSnapshot);
-        component.SetFileExist(1);
-        MWFILESTAMP stamp;
-        if (!MwGetFileStamp(TrackedFile(i + 1).c_str(), &stamp)) return 1;
-        component.SetDate(stamp.wDosDate);
-        component.SetTime(stamp.wDosTime);
-        component.SetSize(stamp.dwSize);
-    }
-    // Reading /proc/self/io counts too: take that cost off.
-    long long probe = BytesReadSoFar();
-    long long before = BytesReadSoFar();
-    long long probeCost = before - probe;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<BenchComponent> components;
+    if (!LoadCatalogue(components)) return 1;
+    Meter meter;
     int unchanged = 0;
     for (BenchComponent& component : components) {
         component.Compare();
         if (component.GetErrorCode() == COMP_UNCHANGED) ++unchanged;
     }
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    long long read = BytesReadSoFar() - before - probeCost;
-    std::printf("%d of %d unchanged in %.3f ms; %lld bytes read meanwhile\n", unchanged, kUnchangedFiles, elapsed,
-                read);
+    meter.Stop();
+    meter.Print(unchanged, "unchanged");
     return unchanged == kUnchangedFiles ? 0 : 1;
+}
+
+int BackupUnchanged() {
+    std::vector<BenchComponent> components;
+    if (!LoadCatalogue(components)) return 1;
+    std::vector<BenchComponent*> backedUp;
+    backedUp.reserve(components.size());
+    Meter meter;
+    for (BenchComponent& component : components)
+        if (component.Backup(kBackupSnapshot, 0)) backedUp.push_back(&component);
+    meter.Stop();
+    // A component that shares its old backup still names the first snapshot. Only a
+    // successful Backup gained a share, so only those give one back.
+    int shared = 0;
+    int released = 0;
+    for (BenchComponent* component : backedUp) {
+        char location[COMP_BACKUP_LOCATION_CHARS];
+        component->GetBackupLocation(location, sizeof location);
+        if (std::strcmp(location, kFirstSnapshot) == 0) ++shared;
+        if (component->Delete()) ++released;
+    }
+    meter.Print(shared, "shared");
+    return shared == kUnchangedFiles && released == kUnchangedFiles ? 0 : 1;
 }
 
 int Compare32(const char* first, const char* second) {
@@ -166,6 +241,14 @@
     component.SetFileName(source);
     component.IsCurrentFileExist();
     return component.ForceBackup(kBackupSnapshot, 0) ? 0 : 1;
+}
+
+int Restore() {
+    BenchComponent component;
+    if (!LoadComponent(component, kRestoredFileID, kRestoredFile, kRestoreSnapshot)) return 1;
+    if (component.Restore()) return 0;
+    std::fprintf(stderr, "restore: failed with %u\n", component.GetErrorCode());
+    return 1;
 }
 
 int CompareText(const char* oldFile, const char* newFile) {
@@ -183,11 +266,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 3) return Prepare(argv[2]);
     if (mode == "compare-unchanged" && argc == 2) return CompareUnchanged();
+    if (mode == "backup-unchanged" && argc == 2) return BackupUnchanged();
     if (mode == "compare32" && argc == 4) return Compare32(argv[2], argv[3]);
     if (mode == "force-backup" && argc == 3) return ForceBackup(argv[2]);
+    if (mode == "restore" && argc == 2) return Restore();
     if (mode == "compare-text" && argc == 4) return CompareText(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: components_bench prepare ROOT | compare-unchanged | compare32 A B | "
-                 "force-backup FILE | compare-text OLD NEW\n");
+                 "usage: components_bench prepare ROOT | compare-unchanged | backup-unchanged | compare32 A B | "
+                 "force-backup FILE | restore | compare-text OLD NEW\n");
     return 2;
 }
